With debug logging on, murmela_flow.log and murmela_engine.log only move to their .prev.log copies when rotateLogs() runs, so one long run can grow them without bound and make them awkward to read, archive or send. Keep each file to about 16 MiB during a run: when an entry would take a non-empty, writable log past that size, the log should become the previous copy, replacing the older one, and a fresh file should open with a line naming where the earlier entries went. Entry format, file names and rotation on request stay the same.

The only place where a log file becomes the previous copy is rotateLogs(). It queues a loop over the two log types and renames each current file onto its previous name. The header says this happens when a logger is created with logging enabled. Between two such calls, write() and writeBoth() simply queue appendLine() for each entry, and neither looks at how large the file already is.

That suits short runs, but a dictation program probably stays open for days. The flow log takes entries for steps, configuration, summaries and keepalives, and the engine log takes whatever the engines report. Growth therefore depends only on how much is logged while the process lives. The export suffers too: ZipWriter::addFile() takes a whole file as one QByteArray, and its header says that entries must stay under 4 GiB.

The smallest useful feature is a size limit that reuses the existing pair of names. When an entry would take the current file past kMaxFileSize, that file becomes the previous copy and the entry goes into a fresh one. I set the limit to 16 * 1024 * 1024, which is 16,777,216 bytes. At roughly 120 bytes per entry, that leaves room for well over a hundred thousand entries, so ordinary runs never reach it.

The cost is that a long run can push out the previous launch's copy. Numbered generations would avoid that, but they would need more file names, and the header promises that clearLogs() removes the four log files. A fifth file would escape that promise. Trimming the front of the current file would mean rewriting it, which conflicts with the rule that logs are opened only for appending. Replacing the older copy by a rename fits what rotateLogs() already does.

The size check has to run on the serial queue, not on the caller's thread. Entries are formatted by whichever thread logs, while earlier entries may still be pending, so a size read at that point would be out of date. Inside the queued work, everything queued before has already been handled. The check and the append are then consecutive steps of one work item, and no other entry from this logger can come between them.

I put the decision into a helper, makeRoom(), which returns the line that should open the fresh file, or an empty QByteArray when the entry goes into the file as it stands. The queued work concatenates that result with the entry and passes both to appendLine(). This keeps appendLine() with its declared signature, which matters because the header does not change. It also means the opening line and the entry that caused the move are handed over together.

The opening line deserves the same shape as every other entry: time stamp, session, source and message. formatEntry() is a member and reads the session itself, so I move its text building into a free function, entryText(), that takes the session as an argument. formatEntry() then passes currentSessionID() and returns what it returns today. write() and writeBoth() read the session once and use it for both the entry and a possible opening line, so the two always agree even if a new session starts meanwhile.

Take a flow log of 16,777,200 bytes and an entry of 100 bytes. Today the file becomes 16,777,300 bytes and keeps growing with each later entry. With the limit, the sum 16,777,300 is greater than 16,777,216, so the file moves to murmela_flow.prev.log with its 16,777,200 bytes intact. The new murmela_flow.log starts with "=== Log continued, earlier entries are in murmela_flow.prev.log ===" after the usual prefix, and the 100-byte entry follows it.

The bound is inclusive. A file of 16,777,116 bytes with the same 100-byte entry lands on exactly 16,777,216 and stays where it is, since only a sum above the limit causes a move. An empty file is always left alone, whatever the size of the entry. Otherwise a single huge entry would replace the previous copy with an empty file and gain nothing. Such an entry is still written whole, so a file can exceed the limit when one entry with its opening line is that large by itself.

The header also promises that a file that cannot be opened is never replaced, so the limit must not break that. makeRoom() acts only on a regular file, which leaves a folder or a device at that path untouched, and it asks access() with W_OK before moving anything. A read-only log over the limit therefore stays in place. I use stat() here and not lstat(), so a symbolic link is judged by the size of its target, while the rename itself moves the link.

The rename can fail, for example when a folder sits at the previous name. moveToPrevious() then returns false, makeRoom() returns nothing, and the entry is appended to the current file as it is today. The file then exceeds the limit, but no entry is dropped because of the failed move, and the next entry tries again. I prefer a file that is too large to one that silently stops. The header also wants the files at 0600, so makeRoom() applies those bits before a full file leaves its current name.

rotateLogs() and the size limit now need the same operation, so the rename moves into moveToPrevious() and the loop calls it for each type. The behaviour there does not change: a missing current file is skipped, an existing one replaces the older copy in one step, and a failure is ignored. writeBoth() becomes a loop over flow and engine in the same order, with a separate makeRoom() call for each. That matters because one log can be full while the other is nearly empty, and only the full one should move.

The limit also covers a log that is already large when logging is switched on in the middle of a run. No rotation has probably happened at launch in that case, so the first entry meets whatever the file holds. If it is over the limit, it moves aside whole, and the previous copy is then larger than 16 MiB until it is replaced. For ordinary entries the added cost is one stat() call, which is small beside opening and closing the file each time.

A test can reach the limit cheaply by resizing the current file to 16 MiB with QFile::resize(), logging one entry and calling flush(). It should find the previous copy at the old size, and a current file with exactly two lines, the first naming the previous file. Further cases worth pinning down are a sum that lands exactly on the limit, a full engine log beside a small flow log during startSession(), and a folder at the previous name, where the entry must still reach the current file. The existing checks on formatEntry() and rotateLogs() should hold as they are.

@@ -23,6 +23,10 @@
 
 const QString kEnabledKey = SettingsKeys::debugLoggingEnabled;
 constexpr int kPreviewLength = 50;
+// A log file that an entry would take past this size becomes the previous
+// copy, and the entry goes into a fresh file: the logs of a program left
+// running for days stay small enough to read, archive and send.
+constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
 QString lastPathComponent(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -71,6 +75,45 @@
     struct stat st {};
     if (lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0077) == 0;
+}
+
+// The text of one entry as it is written, stamped with the time of the call.
+QString entryText(const QString& session, const QString& message, const LogSource& source) {
+    // Callers may hand over a whole path (__FILE__); only its last component is written.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return QLatin1Char('[') + stamp + QStringLiteral("] [") + session + QStringLiteral("] [") +
+           lastPathComponent(source.file) + QLatin1Char(':') + QString::number(source.line) + QStringLiteral("] ") +
+           source.function + QStringLiteral(" - ") + message + QLatin1Char('\n');
+}
+
+// Makes a log file the previous copy, in place of the older one. False when
+// there is no such file or it cannot be moved; it then stays where it is.
+bool moveToPrevious(const QString& directory, DebugLogger::LogType type) {
+    const QString current = directory + QLatin1Char('/') + DebugLogger::fileName(type);
+    if (!pathExists(current)) return false;
+    const QString previous = directory + QLatin1Char('/') + DebugLogger::previousFileName(type);
+    // rename(2) replaces the older copy in one step.
+    return ::rename(QFile::encodeName(current).constData(), QFile::encodeName(previous).constData()) == 0;
+}
+
+// Runs on the queue, before an entry of `incoming` bytes is appended: a log
+// file that the entry would take past kMaxFileSize becomes the previous copy.
+// Returns the line that opens the fresh file, or nothing when the entry goes
+// into the file as it is.
+QByteArray makeRoom(const QString& directory, DebugLogger::LogType type, const QString& session, qsizetype incoming) {
+    const QByteArray path = QFile::encodeName(directory + QLatin1Char('/') + DebugLogger::fileName(type));
+    struct stat st {};
+    if (stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    // An empty file has room for any entry, even one larger than the limit.
+    if (st.st_size == 0 || qint64(st.st_size) + incoming <= kMaxFileSize) return {};
+    // A file that cannot be opened for writing is never replaced.
+    if (access(path.constData(), W_OK) != 0) return {};
+    // The copy keeps the rights every log file has.
+    if ((st.st_mode & 0077) != 0) chmod(path.constData(), st.st_mode & 0600);
+    if (!moveToPrevious(directory, type)) return {};
+    const QString message = QStringLiteral("=== Log continued, earlier entries are in ") +
+                            DebugLogger::previousFileName(type) + QStringLiteral(" ===");
+    return entryText(session, message, ownSource("makeRoom(directory:type:session:incoming:)")).toUtf8();
 }
 
 // Index of the '(' matching the ')' at `close`, or -1.
@@ -209,29 +252,31 @@
 }
 
 QString DebugLogger::formatEntry(const QString& message, const LogSource& source) const {
-    // Callers may hand over a whole path (__FILE__); only its last component is written.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    return QLatin1Char('[') + stamp + QStringLiteral("] [") + currentSessionID() + QStringLiteral("] [") + lastPathComponent(source.file) +
-           QLatin1Char(':') + QString::number(source.line) + QStringLiteral("] ") + source.function +
-           QStringLiteral(" - ") + message + QLatin1Char('\n');
+    return entryText(currentSessionID(), message, source);
 }
 
 void DebugLogger::write(LogType type, const QString& message, const LogSource& source) {
     if (!isEnabled()) return;
     if (!logDirectory_) return;
-    const QByteArray entry = formatEntry(message, source).toUtf8();
+    const QString session = currentSessionID();
+    const QByteArray entry = entryText(session, message, source).toUtf8();
     const QString directory = *logDirectory_;
-    queue_->async([directory, type, entry] { appendLine(directory, type, entry); });
+    queue_->async([directory, type, session, entry] {
+        appendLine(directory, type, makeRoom(directory, type, session, entry.size()) + entry);
+    });
 }
 
 void DebugLogger::writeBoth(const QString& message, const LogSource& source) {
     if (!isEnabled()) return;
     if (!logDirectory_) return;
-    const QByteArray entry = formatEntry(message, source).toUtf8();
+    const QString session = currentSessionID();
+    const QByteArray entry = entryText(session, message, source).toUtf8();
     const QString directory = *logDirectory_;
-    queue_->async([directory, entry] {
-        appendLine(directory, LogType::flow, entry);
-        appendLine(directory, LogType::engine, entry);
+    queue_->async([directory, session, entry] {
+        // Each file fills at its own pace, so each is looked at by itself.
+        for (const LogType type : {LogType::flow, LogType::engine}) {
+            appendLine(directory, type, makeRoom(directory, type, session, entry.size()) + entry);
+        }
     });
 }
 
@@ -422,11 +467,7 @@
     const QString directory = *logDirectory_;
     queue_->async([directory] {
         for (const LogType type : {LogType::flow, LogType::engine}) {
-            const QString current = directory + QLatin1Char('/') + fileName(type);
-            if (!pathExists(current)) continue;
-            const QString previous = directory + QLatin1Char('/') + previousFileName(type);
-            // rename(2) replaces the older copy in one step.
-            ::rename(QFile::encodeName(current).constData(), QFile::encodeName(previous).constData());
+            moveToPrevious(directory, type);
         }
     });
 }
